A caller of spawn_program can override PATH for a child, but a program named without a slash is still searched in this process's own PATH. A tool that exists only in the overridden directories is not started, and a different tool of the same name can run instead. Please make a PATH override also decide where such a name is found, including names found nowhere in it, which should then fail to start. If the override removes PATH, search the system's default path. Spawns that leave PATH alone, and programs given with a slash, must behave as before.

The options of a spawn can set or remove environment variables for the child, and the resulting list goes to posix_spawnp as envp. The lookup of the program does not use that list. posix_spawnp searches the PATH of the calling process, so an override of PATH reaches the running child but has no say in which file becomes that child. Someone who passes a PATH with a tool directory at its front probably expects that directory to count for the program itself.

The mismatch has two effects. Suppose this process has PATH=/usr/bin and a caller spawns render with PATH overridden to /opt/tools/bin:/usr/bin. If render exists only in /opt/tools/bin, posix_spawnp looks in /usr/bin, returns ENOENT, and the result carries pid -1. If /usr/bin also holds a render, that one starts instead, while its environment claims that /opt/tools/bin comes first. The second effect is worse because nothing signals it.

With the new lines, the same call tries /opt/tools/bin/render and then /usr/bin/render, and the first one that can be executed becomes the child. The argument vector is unchanged, so the child still sees render as its argv[0], as it does with posix_spawnp. Only the path handed to the system differs.

The simplest alternative is to set PATH in this process around the call and restore it afterwards. I reject it because the environment belongs to the whole process: another thread that reads it or spawns in that moment would see the wrong value. Passing the override along as an ordinary argument keeps its effect inside the one spawn that asked for it.

Another alternative is to find the file first with an access check and then spawn the result. That check would run in this process's directory, whereas the child may have a working_directory of its own. A relative PATH entry such as tools would then be checked in one place and executed in another. I prefer to attempt posix_spawn with each candidate: the file actions, including the directory change, run before the program is executed, so a relative entry counts from the child's directory. A comment at the directory change records this dependency.

The loop has to know which failures mean "try the next directory". ENOENT and ENOTDIR say that the file or its directory is not there, and EACCES says that something is there but cannot be executed, so all three continue. Success or any other error ends the search. If every candidate fails, the last error comes back and spawn_program maps it to -1 as it does for any nonzero result.

This relies on posix_spawn reporting a failed execution through its return value. The existing program already leans on that, since a spawn of /nonexistent/keru-tool is expected to give not_started. A failed file action, such as an output file in a missing directory, can also return ENOENT. In that case each candidate fails the same way and the final result is still -1, at the price of a few extra attempts. Repeated attempts also open and empty the output file again, which does no harm because no program has written to it yet.

An override without a value removes PATH from the child, and that case needs a rule too. Searching this process's PATH would bring back the mismatch, and refusing every bare name would be harsher than the usual behaviour of the exec family when PATH is absent. I use the system's default from confstr with _CS_PATH, and fall back to /bin:/usr/bin if the system gives no value. With a default of /bin:/usr/bin, a spawn of printf with PATH removed tries /bin/printf and then /usr/bin/printf.

Empty entries have a traditional meaning that I keep: they stand for the current directory. An override of :/usr/bin therefore gives ./render and /usr/bin/render for the name render, and an override that is an empty string gives just ./render. Splitting by hand has to handle a trailing colon as well. There the remaining part is empty, and the loop adds one more candidate in the current directory before it ends.

I deliberately leave posix_spawnp in place when the options do not mention PATH. Routing every spawn through the new loop would be more uniform, but it would replace the library's search for callers who have no need of it. The shell built-ins spawn /bin/sh, which contains a slash and is never searched, and the editor command passes no options, so both stay on the old call. An empty program name also stays there, because joining it to a directory would only produce the directory itself.

There is one result that a caller can notice beyond the intended gain. A bare name that today starts because this process's PATH has it no longer starts if the overridden PATH lacks it. Spawning printf with PATH set to /nonexistent gives a child today, provided that this process can find printf, and gives -1 afterwards. That is what the override says, and falling back to the other PATH would hide the mistake. The comment on set_child_environment should mention the lookup too, because a PATH set there changes this process's environment and so steers the posix_spawnp search of later spawns.

A test should create a small executable script with a distinctive exit status in a temporary directory, override PATH with that directory, spawn the script by its bare name, and expect finished with that status. A second case puts a missing directory first and expects the same result, which pins down the continuation after ENOENT. A third uses PATH=/nonexistent with printf and expects started() to be false. A relative entry combined with working_directory, and a removed PATH with a standard tool, cover the remaining branches that could easily go wrong.

@@ -2,7 +2,8 @@
  * Starts child programs, polls for their end, and hands files or URLs to the desktop. A spawn
  * combines this process's environment with the caller's overrides and yields a pid, or -1 on
  * failure; the same ChildProcess then goes to the wait, which resets the pid once the child is
- * reaped.
+ * reaped. A program named without a slash is searched in the PATH that the child gets, so an
+ * override of PATH also decides which file runs.
  */
 #include "Platform/Process.h"
 #include "Platform/Application.h"
@@ -46,6 +47,43 @@
   return out;
 }
 
+// Where programs are searched when there is no PATH at all: the system's own default.
+std::string default_search_path() {
+  // The size counts the closing null; 0 means that the system gives no value.
+  const auto size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
+// The search path that replaces this process's own. No value when the options leave PATH alone, or
+// when the program has a slash in it and is therefore not searched.
+std::optional<std::string> overridden_search_path(const std::string& program, const SpawnOptions& options) {
+  if (program.empty() || program.find('/') != std::string::npos) return std::nullopt;
+  const auto it = options.environment.find("PATH");
+  if (it == options.environment.end()) return std::nullopt;
+  if (!it->second) return default_search_path();
+  return it->second;
+}
+
+// The files to try for a program name, in the order of the search path.
+std::vector<std::string> program_candidates(const std::string& program, const std::string& search_path) {
+  std::vector<std::string> out;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto end = search_path.find(':', begin);
+    // After the last ":" the length is larger than what is left, and substr stops at the end.
+    std::string directory = search_path.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (directory.empty()) directory = ".";
+    out.push_back(directory + "/" + program);
+    if (end == std::string::npos) return out;
+    begin = end + 1;
+  }
+}
+
 // The result points into the strings, which must stay alive and unchanged until the spawn returns.
 // The closing null marks the end of the array for posix_spawnp.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -53,6 +91,20 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Spawns the first candidate on the search path that can be executed. Returns 0 or the last error,
+// like posix_spawn.
+int spawn_from_path(pid_t& pid, const std::string& program, const std::string& search_path,
+                    const posix_spawn_file_actions_t& actions, std::vector<char*>& argv,
+                    std::vector<char*>& envp) {
+  int rc = ENOENT;
+  for (const std::string& path : program_candidates(program, search_path)) {
+    rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A file that is missing or cannot be executed leaves the next directory to try.
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) break;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -73,14 +125,21 @@
     // do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
+  // The program is executed after this step, so a relative entry in PATH counts from the child's
+  // directory.
   if (options.working_directory) posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
   // The child runs on its own: no terminal input.
   posix_spawn_file_actions_addopen(&actions, 0, options.input_file ? options.input_file->c_str() : "/dev/null",
                                    O_RDONLY, 0);
 
   pid_t pid = -1;
+  // posix_spawnp searches this process's PATH, not the one in envp, so a PATH changed by the
+  // options needs a search of its own.
+  const auto search_path = overridden_search_path(program, options);
   // The error comes back as the return value, not in errno, and pid is meaningless unless it is 0.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = search_path
+                     ? spawn_from_path(pid, program, *search_path, actions, argv, envp)
+                     : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return ChildProcess{rc == 0 ? pid : -1};
 }
@@ -109,7 +168,8 @@
 }
 
 // Changes this process's own environment, which later spawns inherit unless their options override
-// it.
+// it. A PATH set here is also where later spawns search for a program name, again unless their
+// options override it.
 void set_child_environment(const std::string& name, const std::string& value) {
   setenv(name.c_str(), value.c_str(), 1);
 }
